The default-value tests cover string, int and real columns but no unsigned one, so nothing checks how ID numbers are assigned there. Cover the empty column, a value already present, the highest stored number beside a filled int column, and a stored empty number.

SetUp builds the test table with three columns: a string at position 1, an int at position 2 and a real at position 3. OxrIsNumericType counts unsigned as a numeric type next to int and real, yet this table has no unsigned column. A fault in the ID number rule that touches unsigned values alone would therefore pass these tests. COxrColInfoList::Get answers null for a position out of range, so position 4 is not usable until the table has a fourth column.

I append the unsigned column in SetUp, after the real one, so positions 1 to 3 keep their meaning. Adding it inside the new test would also work, but SetUp is where the positions are documented, and any later test can then use the column. The cases get a test of their own because they need entries in two columns, and the expectations are easier to follow when they start from an empty table.

The stored numbers are chosen to tell likely mistakes apart. With 9 and 12 in column 4, the next number must be 13; a comparison by text would pick 9 and give 10. Column 2 holds 40 at the same time and must give 41. Int and unsigned key forms are both IntSize bytes long, so the two columns probably share an index, and a lookup that strays out of its column would show up in one of these two results. An empty column must give 1, and a value of 5 that is already present must stay 5 with no change reported.

The last case stores an empty number. It holds the error marker, which should sort after 12, so the next number is unreadable and displays as empty text. Column 2 must still give 41 after that. I leave out numbers beyond the int range, because how the increment formats them still has to be checked.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(t_.AddColumn("s", OxrTypeString, 0));  // position 1
         ASSERT_TRUE(t_.AddColumn("i", OxrTypeInt, 0));     // position 2
         ASSERT_TRUE(t_.AddColumn("r", OxrTypeReal, 0));    // position 3
+        ASSERT_TRUE(t_.AddColumn("u", OxrTypeUnsigned, 0));  // position 4
     }
     void TearDown() override { SilentPrintErr = false; }
 
@@ -157,6 +158,28 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(DefaultRules, IdNumbersOfAnUnsignedColumn) {
+    AnsiString out;
+    EXPECT_TRUE(Apply(4, oxr::kDefIdNumber, nullptr, false, out));
+    EXPECT_EQ(out, "1");
+    EXPECT_FALSE(Apply(4, oxr::kDefIdNumber, "5", false, out));
+    EXPECT_EQ(out, "5");
+    // Int and unsigned key forms have one length: each column counts on from its own highest value.
+    PutNumber(2, "40", 1);
+    PutNumber(4, "9", 1);
+    PutNumber(4, "12", 2);
+    EXPECT_TRUE(Apply(4, oxr::kDefIdNumber, nullptr, false, out));
+    EXPECT_EQ(out, "13");
+    EXPECT_TRUE(Apply(2, oxr::kDefIdNumber, nullptr, false, out));
+    EXPECT_EQ(out, "41");
+    // An empty number makes the next one unreadable in its own column only.
+    PutNumber(4, "", 3);
+    EXPECT_TRUE(Apply(4, oxr::kDefIdNumber, nullptr, false, out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Apply(2, oxr::kDefIdNumber, nullptr, false, out));
+    EXPECT_EQ(out, "41");
+}
+
 TEST(OxRecordNumbering, IncrementRules) {
     const struct {
         const char* in;
